The name order test checks names as wxString, but not as the list's rows hold them. Check that names in held form sort as each tested locale expects, because a wrong order there would misplace files in the list while the test still passes.

For each locale, the present loop body builds `expected`, compares the sorted `names` with it, and checks that `compareNames("same", "same")` is 0. Both checks go through wxString. `LocaleFormats` also declares `compareHeldNames`, which takes names as the bytes a row holds, and an overload that is handed the answer of `collationIsCodePoints()`. A folder's rows are probably sorted through that overload, since the folder model keeps the answer once per sort. A fault in either form would pass these checks unnoticed.

I take `expected` as the reference and compare its entries pair by pair in held form, using `heldBytes` from `search/HeldText.h`. A second `std::sort` over held strings would be shorter, but it would show just the final order and would need a second run for the overload. Pairs let me check both overloads together, in both directions, and with a name against itself. They also let a failure name the two texts concerned. I do not compare against the result of `compareNames`, because then a fault common to both would go unseen.

Take "Äpfel" and "Birne". In German "Äpfel" comes first, so with it as the first argument `compareHeldNames` must be negative. Plain byte order would say the opposite, because the UTF-8 of "Ä" starts with 0xC3 and "B" is 0x42. Under the C locale the answer must be positive. Today neither answer is examined for held names; with the new checks, a byte-order result in German fails and the message gives the locale and both names.

The flag handed to the overload needs its own check, because a wrong flag would make the two overloads disagree without saying why. I expect `collationIsCodePoints()` to be true exactly when the case's locale is "C", which is what its declaration promises. I ask for it once per locale, as a sort does. The sign is all that matters, so I test `< 0` and `> 0` rather than particular values; when both indexes are the same, the two tests together require 0.

@@ -3,6 +3,7 @@
 #include "app/Translations.h"
 #include "filelist/FolderModel.h"
 #include "filelist/LocaleFormats.h"
+#include "search/HeldText.h"
 
 #include <gtest/gtest.h>
 #include <wx/translation.h>
@@ -88,6 +89,22 @@
             expected.push_back(wxString::FromUTF8(n));
         EXPECT_EQ(names, expected) << c.locale;
         EXPECT_EQ(LocaleFormats::compareNames("same", "same"), 0) << c.locale;
+        // Names as the list's rows hold them keep the same order, pair by pair, whether the
+        // comparison asks for the kind of collation itself or is handed the answer.
+        const bool codePoints = LocaleFormats::collationIsCodePoints();
+        EXPECT_EQ(codePoints, wxString(c.locale) == "C") << c.locale;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            for (size_t j = 0; j < expected.size(); ++j) {
+                const std::string a = heldBytes(expected[i]);
+                const std::string b = heldBytes(expected[j]);
+                const int asking = LocaleFormats::compareHeldNames(a, b);
+                const int handed = LocaleFormats::compareHeldNames(a, b, codePoints);
+                EXPECT_EQ(asking < 0, i < j) << c.locale << ": " << a << ", " << b;
+                EXPECT_EQ(asking > 0, i > j) << c.locale << ": " << a << ", " << b;
+                EXPECT_EQ(handed < 0, i < j) << c.locale << ": " << a << ", " << b;
+                EXPECT_EQ(handed > 0, i > j) << c.locale << ": " << a << ", " << b;
+            }
+        }
     }
 }
 
